The FX rack window tests recognise the empty rack on a factory unit, but when a unit runs a program they only ask that some panel is there. A rack stuck on the empty panel would pass. No test selects units running different programs in turn, and the visit to another tab changes nothing while the rack is hidden. Please cover these cases: the rack shows a program's panel whenever the selected unit runs one, it follows the selection between FX and DUV returns, and it is up to date after a program change made behind another tab.

The rack page is a window onto whichever FX unit stands behind the selected return, so the central question for these tests is whether the panel on screen belongs to that unit's current program. At present only one check looks at what the panel is. In the first test, the panel for FX return 5 must contain an item named `emptyRackImage`. Where a program runs, the walk through the neighbours asks only that `RackPanel(page)` is not null.

That check is weaker than it looks, because the empty rack is a panel too. Take program 2, which the FX driver holder maps to its reverb panel. If the rack ignores the change from program 0 to program 2 and keeps the empty rack, `RackPanel(page)` still returns an item and `EXPECT_NE` passes. As long as no error is logged, the walk reports success although the screen is wrong. A check that also requires a visible panel without `emptyRackImage` fails in that situation.

The object name `emptyRackImage` is the one mark of a panel's kind that the file already relies on, so I build on it. It cannot tell a delay from a chorus, but it separates a unit that runs something from a unit that runs nothing. A finer check would need object names inside the individual panels. I would have to guess those, and a wrong guess would make the test fail on a correct program.

I put the question into two small helpers. `IsEmptyRack` takes a panel and answers false for a null one. `WaitForRack` takes the window and the expected answer, and polls until the rack has a visible panel that matches. The null case matters: a missing panel must count neither as the empty rack nor as a program's panel, so `WaitForRack` tests for a panel before it compares.

`WaitForRack` starts from the window's content item and not from a page pointer held by the test. When the selection moves from an FX return to a DUV return, the page may be kept or made anew, and I do not want the new tests to depend on which of the two happens. Looking up the loader again on each poll works either way. Polling with `kWaitMs` as the limit also avoids another fixed delay, and it returns at once when the state is already right.

Polling has one trap: if the expected state equals the previous one, the wait succeeds before anything has happened. The new cases therefore have to alternate between the empty rack and a program. Each step then expects the opposite of what was on screen before, and a rack that does not react runs into the time limit.

The selection case uses three strips: FX return 5 with program 0, FX return 1 with the first classic program, and DUV return 1 with the first DUV program. All three are returns that the existing tests already select, so I assume nothing new about how many returns exist. The programs are set first, which leaves the DUV return selected. The walk then goes to the empty unit, the classic one, the empty one, the DUV one and the empty one again. For FX return 1, `WaitForRack` is called with `false`, and for FX return 5 with `true`.

I set program 0 on FX return 5 explicitly, even though the first test expects an empty rack there in the factory state. The case is about following the selection, so it should not depend on what the unit ran before. I use `runProgram` and not `setProgram` because it brings the type and the slots' default values in one recall. The state in which slots still hold the previous program's values is the subject of the neighbour walk and would only be a distraction here.

The second new case deals with the hidden rack. The first test goes to processing tab 1 and back and finds the same panel, but nothing changes during that visit. In the new case FX return 5 starts empty, the menu leaves the rack, and the unit gets a program once the page is no longer visible. On return the rack must show a panel that is not the empty one. The same trip is then made back to program 0, so a rack that picks up only the first hidden change is caught as well.

`WaitForRack` requires the panel to be visible for the sake of this case. A panel that has been replaced correctly while its page is still hidden is not yet what the user sees, so the wait has to cover the return of the page too. The loop also waits for the page to be hidden before it changes the program. Otherwise the change could arrive while the rack is still on screen, and the case would test something else.

Both new cases need a program of a given family, and the neighbour walk already works that out inline: it asks `uiFxTypeFromDSPProgType` about the types 2 to 51 and splits the known ones at `DUV_SPACES`. I move that into `KnownPrograms`, which returns both lists in an `sFxPrograms`, and the walk uses it as well. The bounds and the comparison stay as they are, so type 2 still lands in the classic list. The walk keeps its expectation that the two lists hold 32 programs together.

One constraint has to survive the move: asking about an unknown type writes to the log. The walk collects logged errors, so it must still ask before that collection begins. The call stays where the inline loop is, ahead of `CollectedLines errors`, and the comment at the helper states the rule for later users. The new cases collect only QML warnings, so the order does not matter there.

The neighbour walk itself gets two sharper checks. Before each family's walk it must really stand on the empty rack, because `previous` starts at 0 and the first failure message names that program as the origin. After each program has run, the rack must show a panel other than the empty one. The existing null check stays beside it, since it ties the panel to the page the test holds. Every type in the walk has a panel number other than `NONE`, so the empty rack is never a right answer there.

I considered strengthening the object census in the same way and decided against it. Its purpose is to count what is left alive, and it already waits for the previous panel to be gone. Both new cases keep the conventions of the others: they call `rig.reset()` before ending the run, expect exit code 0, and fail on any warning that names a QML document. The comment at the top of the file has to mention the selection and the hidden change, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The FX rack page in the real window of an offline session: reached through the processing page's FX
 // bank, it shows the empty rack for a unit in its factory state, making its panel once, survives a visit to
-// another tab, and goes when a non-FX strip is selected; no QML warning on the way.
+// another tab, and goes when a non-FX strip is selected. It shows a program's panel for a unit that runs
+// one, follows the selection from unit to unit, and takes a program change made while another tab hides it;
+// no QML warning on the way.
 #include "RunningApplication.h"
 
 #include "ChannelManager.h"
@@ -115,6 +117,43 @@
     return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
 }
 
+// Whether the panel is the one of a unit that runs nothing; a missing panel is not.
+bool IsEmptyRack(QQuickItem* panel)
+{
+    return panel && FindItem(panel, QStringLiteral("emptyRackImage")) != nullptr;
+}
+
+// Waits until the rack on screen shows the empty rack (`empty`) or a program's panel (not `empty`). The
+// loader is looked up each time, so the page may be made anew meanwhile.
+bool WaitForRack(QQuickWindow* window, bool empty)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QQuickItem* panel = RackPanel(window->contentItem());
+            return panel && panel->isVisible() && IsEmptyRack(panel) == empty;
+        },
+        kWaitMs);
+}
+
+// The DSP types of the programs that have a panel, by family.
+struct sFxPrograms
+{
+    std::vector<int> classic;
+    std::vector<int> duv;
+};
+
+// An unknown type logs: a test that listens for errors asks before it does.
+sFxPrograms KnownPrograms()
+{
+    sFxPrograms programs;
+    for (int type = 2; type < 52; ++type) {
+        const auto ui = cFXDriverHolder::uiFxTypeFromDSPProgType(UBYTE(type));
+        if (ui != cFXDriverHolder::NONE)
+            (ui >= cFXDriverHolder::DUV_SPACES ? programs.duv : programs.classic).push_back(type);
+    }
+    return programs;
+}
+
 // An offline session on the processing page, its channel bank on the FX and DUV returns.
 bool OpenFxBank(QQuickWindow* window)
 {
@@ -158,7 +197,7 @@
             return false;
         EXPECT_TRUE(QTest::qWaitFor([&] { return RackPanel(page) != nullptr; }, kWaitMs));
         QPointer<QQuickItem> panel = RackPanel(page);
-        EXPECT_NE(FindItem(panel, QStringLiteral("emptyRackImage")), nullptr) << "FX return 5 runs Empty Rack";
+        EXPECT_TRUE(IsEmptyRack(panel)) << "FX return 5 runs Empty Rack";
 
         cMenuManager* menu = cConnectionInterface::ExistingInterface()->menu();
         menu->setSelectedProcessingIndex(1);
@@ -176,6 +215,82 @@
     EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join(QLatin1Char('\n')).toStdString();
 }
 
+// The rack follows the selection: with one FX return empty, another on a classic program and a DUV return on
+// a DUV one, each shows what its own unit runs. Every step crosses between the empty rack and a program, so
+// that a panel left over from the strip before is never taken for the right one.
+TEST(FxRackWindow, SelectedUnitShowsWhatItRuns)
+{
+    CollectedLines warnings(&IsQmlWarning);
+    const int code = RunAndAct([](QQuickWindow* window) {
+        if (!OpenFxBank(window))
+            return false;
+        FxPanelRig rig;
+        rig.prepare();
+        struct sReturn
+        {
+            bool duv;
+            int number;
+            int type;
+        };
+        const sFxPrograms programs = KnownPrograms();
+        const sReturn empty{false, 5, 0};
+        const sReturn classic{false, 1, programs.classic.front()};
+        const sReturn duv{true, 1, programs.duv.front()};
+        const auto select = [&](const sReturn& strip) {
+            EXPECT_TRUE(strip.duv ? rig.selectDuvReturn(strip.number) : rig.selectFxReturn(strip.number));
+        };
+        for (const sReturn& strip : {empty, classic, duv}) {
+            select(strip);
+            rig.runProgram(rig.selectedUnit(), strip.type);
+        }
+        EXPECT_TRUE(WaitForRack(window, false)) << "the DUV return is selected last";
+        for (const sReturn& strip : {empty, classic, empty, duv, empty}) {
+            select(strip);
+            EXPECT_TRUE(WaitForRack(window, strip.type == 0))
+                << (strip.duv ? "DUV return " : "FX return ") << strip.number << " runs program " << strip.type;
+        }
+        rig.reset();
+        QCoreApplication::exit(0);
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// A program that changes while another tab hides the rack is the one shown on return, from the empty rack
+// to a program and back.
+TEST(FxRackWindow, ProgramChangedBehindAnotherTabIsShownOnReturn)
+{
+    CollectedLines warnings(&IsQmlWarning);
+    const int code = RunAndAct([](QQuickWindow* window) {
+        if (!OpenFxBank(window))
+            return false;
+        FxPanelRig rig;
+        rig.prepare();
+        const int program = KnownPrograms().classic.front();
+        EXPECT_TRUE(rig.selectFxReturn(5));
+        const int unit = rig.selectedUnit();
+        rig.runProgram(unit, 0);
+        QPointer<QQuickItem> page = WaitForShown(window, "fxContainer");
+        if (!page)
+            return false;
+        EXPECT_TRUE(WaitForRack(window, true));
+        cMenuManager* menu = cConnectionInterface::ExistingInterface()->menu();
+        for (const int type : {program, 0}) {
+            menu->setSelectedProcessingIndex(1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return page && !page->isVisible(); }, kWaitMs));
+            rig.runProgram(unit, type);
+            menu->setSelectedProcessingIndex(0);
+            EXPECT_TRUE(WaitForRack(window, type == 0)) << "program " << type << " came while the rack was hidden";
+        }
+        rig.reset();
+        QCoreApplication::exit(0);
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join(QLatin1Char('\n')).toStdString();
+}
+
 // A program change reaches the rack as the console announces it: the unit's type first, its slots with the
 // program's values after it (a library recall brings both at once, the second step). Meanwhile the slots
 // still hold the previous program's values, and no panel may take them for its own where its program does
@@ -189,18 +304,12 @@
             return false;
         FxPanelRig rig;
         rig.prepare();
-        // Which family a program belongs to is asked before the walk: an unknown type logs.
-        std::vector<int> classic;
-        std::vector<int> duv;
-        for (int type = 2; type < 52; ++type) {
-            const auto ui = cFXDriverHolder::uiFxTypeFromDSPProgType(UBYTE(type));
-            if (ui != cFXDriverHolder::NONE)
-                (ui >= cFXDriverHolder::DUV_SPACES ? duv : classic).push_back(type);
-        }
-        EXPECT_EQ(classic.size() + duv.size(), 32u);
+        // Asked before the errors are collected: an unknown type logs.
+        const sFxPrograms programs = KnownPrograms();
+        EXPECT_EQ(programs.classic.size() + programs.duv.size(), 32u);
         CollectedLines errors(&IsLoggedError);
         for (const bool duvFamily : {false, true}) {
-            const std::vector<int>& types = duvFamily ? duv : classic;
+            const std::vector<int>& types = duvFamily ? programs.duv : programs.classic;
             EXPECT_TRUE(duvFamily ? rig.selectDuvReturn(1) : rig.selectFxReturn(1));
             const int unit = rig.selectedUnit();
             QPointer<QQuickItem> page = WaitForShown(window, "fxContainer");
@@ -210,6 +319,7 @@
             walk.insert(walk.end(), types.rbegin() + 1, types.rend());
             int previous = 0;
             rig.runProgram(unit, previous);
+            EXPECT_TRUE(WaitForRack(window, true)) << "the walk starts from the empty rack";
             QTest::qWait(100);
             errors.Take();
             for (const int type : walk) {
@@ -222,6 +332,7 @@
                 EXPECT_TRUE(lines.isEmpty()) << "program " << previous << " to " << type << ":\n"
                                              << lines.join(QLatin1Char('\n')).toStdString();
                 EXPECT_NE(RackPanel(page), nullptr) << "program " << type;
+                EXPECT_TRUE(WaitForRack(window, false)) << "program " << type << " shows no panel of its own";
                 previous = type;
             }
         }
